The lifecycle tests hold output endpoints to a looser standard than input endpoints. Stopping an output handle is checked by how many writes were cancelled, not in which order, and nothing shows that the handle can write again after a restart. Destroying a running handle is checked for input alone, and no case has cancelled writes coming back late. Please cover these output cases. Queued writes point into the caller's own memory, so one that outlives its handle's stop or destruction is worse than a lost read. The existing checks must stay, and engine behaviour must not change.

The output stop test queues three writes on a handle with four requests, lets the oldest write complete, and calls stop. It then checks that two cancellations were logged, that the free list holds four requests and that nothing is in flight. These are sound totals, but they say nothing about order, about a write attempted on the stopped handle, or about what the handle can do after another start. The destruction test makes only an input handle on endpoint 6 with three requests, so it never shows what the destructor does with queued writes.

The gap matters more for output than for input. The contract of write is that it does not copy, so each request in flight points straight into the caller's buffer. If stop or the destructor left one behind, that request would still refer to memory the program may already have released. I therefore want the output direction pinned down on three points: cancellation order, late completions and destruction.

Order comes first. Call the three writes A, B and C. Once A has completed, in_flight() gives B and C, oldest first. The present check compares sim.discards().size() with 2, so it passes whether the engine cancels B then C or C then B. _cancel_pending_rqsts is documented as cancelling newest first, so I take a copy of in_flight() before stop, reverse it to C, B, and compare the whole log with that. A is already completed, so the simulator should accept no cancellation for it and it should not show up in the log. The size check stays, because it states the count on its own.

The same test is the natural place for the restart. After stop, a write of 512 bytes has to return -1, which is the documented answer of a handle that is not running. At that point three submissions have been recorded. A second start must leave that number at 3, because an output endpoint has nothing to send until someone writes. Writing four pieces of 16384 bytes, 65536 bytes in all, must then raise it to 7 with four requests pending. That proves that the three used requests and the idle one can all be submitted again.

For late completions I set set_cancel_completes(false), so a discard only marks a request, and on_wait completes the oldest one each time the engine waits. With four writes out, stop has to wait four times. Fewer waits would mean it returned while a write was still held. Afterwards I ask the simulator about every request in the free list, not only the first, because any one of them could be the one still pointing into the buffer. I make this a separate test because the setup differs from the ordinary stop, where cancelled requests complete at once.

I leave standard error out of the late case. The claim there is that the requests come back, and the wait count, the free list and holds() already establish that. What the engine prints for a cancelled write is a separate question that I would have to check first.

For destruction I add a second part to the existing test and do not turn it into a loop over directions. The simulator's log accumulates, so after the input handle it holds 3 cancellations, and after an output handle with three queued writes it must hold 6. The pending list and the completed count must be back to empty and zero, as for input. The data vector is declared before the handle is cleared and lives until the end of the test, so the test itself never gives the simulator a dangling buffer.

Three places need an output handle with all its requests in flight, so a small helper is worthwhile. It sizes the buffer as nblocks() times MAX_BLOCK_SIZE, which gives one full piece per request, so write should find a free request for each piece and have no reason to wait. The buffer belongs to the caller, since a vector local to the helper would be gone before the writes finished. In the restart case the helper may reallocate that vector, which is safe only because stop has already collected the earlier writes. The restarted handle is stopped again before the test ends, for the same reason.

@@ -10,6 +10,14 @@
 namespace {
 
 using fastusb_lifecycle = fusb_fixture;
+
+// Puts every request of a running output endpoint in flight: one full piece for each, so write
+// finds a free request every time. Nothing is copied, so data must outlive the requests.
+bool write_with_every_request(fusb_ephandle_linux* ep, std::vector<unsigned char>& data) {
+    const int nbytes = ep->nblocks() * MAX_BLOCK_SIZE;
+    data.assign(static_cast<std::size_t>(nbytes), 0);
+    return ep->write(data.data(), nbytes) == nbytes;
+}
 
 std::string reap_error(int err) {
     return "fusb::_reap: " + std::string(std::strerror(err)) + "\n";
@@ -131,6 +139,26 @@
     EXPECT_CONSISTENT("stop");
 }
 
+TEST_F(fastusb_lifecycle, stop_waits_for_cancelled_writes_that_come_back_late) {
+    // A write that stop left behind would still point into the caller's memory.
+    sim.set_cancel_completes(false);
+    fusb_ephandle_linux* ep = make(2, false, 0, 4);
+    ASSERT_TRUE(ep->start());
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(write_with_every_request(ep, data));
+    int waits = 0;
+    sim.on_wait = [&waits](sim_usbdevfs& k) {
+        ++waits;
+        k.complete_oldest();
+    };
+    EXPECT_TRUE(ep->stop());
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(insp::free_list(*ep).size(), 4u);
+    for (usbdevfs_urb* urb : insp::free_list(*ep))
+        EXPECT_FALSE(sim.holds(urb));
+    EXPECT_CONSISTENT("stop");
+}
+
 TEST_F(fastusb_lifecycle, stop_without_a_device_reports_and_destruction_stays_safe) {
     sim.set_cancel_completes(false);
     fusb_ephandle_linux* gone = make(6, true, 512, 4);
@@ -193,13 +221,27 @@
     std::vector<unsigned char> data(3 * 16384);
     ASSERT_EQ(ep->write(data.data(), 3 * 16384), 3 * 16384);
     sim.complete_oldest();
+    std::vector<usbdevfs_urb*> flight = sim.in_flight();
+    std::reverse(flight.begin(), flight.end());
     EXPECT_TRUE(ep->stop());
     // Three writes went out and one had completed, so only two could still be cancelled. The free
     // list ends at four: these three and the one never used.
     EXPECT_EQ(sim.discards().size(), 2u);
+    EXPECT_EQ(sim.discards(), flight) << "newest first";
     EXPECT_EQ(insp::free_list(*ep).size(), 4u);
     EXPECT_TRUE(sim.in_flight().empty());
+    EXPECT_EQ(ep->write(data.data(), 512), -1) << "stopped";
     EXPECT_CONSISTENT("stop");
+
+    // A restart queues nothing by itself, and all four requests can carry writes again.
+    std::size_t submitted = sim.submissions().size();
+    ASSERT_TRUE(ep->start());
+    EXPECT_EQ(sim.submissions().size(), submitted);
+    EXPECT_TRUE(write_with_every_request(ep, data));
+    EXPECT_EQ(sim.submissions().size(), submitted + 4);
+    EXPECT_EQ(pending_of(ep), 4u);
+    EXPECT_CONSISTENT("restart");
+    EXPECT_TRUE(ep->stop());
 }
 
 TEST_F(fastusb_lifecycle, endpoints_of_one_device_stop_apart_and_wait_together) {
@@ -233,6 +275,16 @@
     // No stop is called first, so these three cancellations come from the destructor. It must also
     // reap them, since the device handle outlives the endpoint handle and would keep them pending.
     EXPECT_EQ(sim.discards().size(), 3u);
+    EXPECT_TRUE(insp::pending(*dev).empty());
+    EXPECT_EQ(sim.completed_count(), 0u);
+
+    // The same holds for queued writes, which point into the caller's memory.
+    std::vector<unsigned char> data;
+    ep = make(2, false, 0, 3);
+    ASSERT_TRUE(ep->start());
+    ASSERT_TRUE(write_with_every_request(ep, data));
+    eps.clear();
+    EXPECT_EQ(sim.discards().size(), 6u) << "three reads, then three writes";
     EXPECT_TRUE(insp::pending(*dev).empty());
     EXPECT_EQ(sim.completed_count(), 0u);
 }
